In the control table's JSON writer, a key and its value are two independent calls. A forgotten or doubled value therefore still compiles and yields JSON that the web page cannot parse. The optional settings of a control (word list, font face, input box) also each need their own hand-written null branch at the call site.

Writing a key should always supply its value or open its object or array, and a plain value should not be writable without a key. A missing optional should come out as null without a branch at the call site. The JSON produced today must stay byte for byte the same.

The Json class offers key as one public call and string, number, boolean, colour, points and null as others. The order of those calls is the only thing that ties a key to its value. writeControl and controlTableJson get the order right today, but the class does nothing to enforce it.

The comma logic makes a slip hard to notice. After key runs, m_valueDue is set and separate skips the comma for whatever comes next, even if that is another key. If the colour call after the "windowBackground" key were missing, the text would run on as "windowBackground":"controls":[ and so on. That compiles and builds a string, but it is not valid JSON. The opposite slip, a second value after one key, puts a bare value among the members of an object, and it compiles just as easily.

The second awkward point is optional data. The word list, the font face and the input index each have their own if/else with a json.null() branch, while colour hides the same branch inside itself. The rule is always the same: a missing value is written as null. It belongs in one place, because a row type that gains another optional field would otherwise need the branch yet again.

I therefore want a single public call that takes the key and the value together. I call it member. It writes the key and then passes the value to an overloaded private function, write, whose overloads choose the form by type. key and all the value functions move into the private section, so code outside the class can no longer call them in the wrong order. The pairing then becomes a property of the class and no longer depends on careful callers.

Containers need the same treatment, because "client", "controls", "pageTexts" and "font" are keys whose value is an object or an array. An overload of open that takes a name and a bracket covers them. The one-argument open stays public, since the outermost object and each control in the array have no key. A nameless open inside an object is thus still possible, and so is a member written straight into an array. I accept that, because ruling it out would need separate types for object and array positions.

I also consider closing brackets automatically, by passing each container's content as a lambda. That would guard against a wrong closing bracket, but it would put every body inside a closure and indent it again. There are only a handful of open and close pairs here, and each sits close to its partner. The key and value pairs are far more numerous, so I leave close as it is and spend the effort on the pairs.

Choosing the form by type needs care with the overload set. A plain bool overload would be a trap: a string literal decays to a pointer, and the standard conversion from pointer to bool beats the user-defined conversion to std::string_view. A literal passed as a value would silently become true. I constrain that overload with std::same_as<bool>, so a literal goes to the string overload. This needs <concepts>, which fits a program whose headers already use std::span and defaulted comparison.

The numeric overloads are int, std::size_t and double. Each type the table passes matches one of them exactly: the pixel sizes and the one-column order are int, the input index is std::size_t and the point size is double. A long would be ambiguous and would not compile, which is better than a quiet narrowing. The double overload keeps the rounding to hundredths that points does today, so it remains a format for point sizes, and its comment still says so.

The null rule becomes a template over std::optional that writes null for an empty optional and otherwise passes the content on to write. Colours then need only an overload for Rgb, and the word list needs one for WordListKind that goes through listName. For the font face, faceName changes to return an optional string view that is empty for SystemDefault. That also removes its present precondition that the caller has already filtered SystemDefault out.

For the input index, the current code unwraps the optional and casts it to int before writing. With a std::size_t overload, the result of WindowSession::inputOf goes straight to the writer. The digits are the same for any index that fits an int, and a table index certainly does.

Two examples show that the output holds. The client area of 11190 by 11355 twips gives 746 by 757 pixels, so the text begins {"client":{"width":746,"height":757},"windowBackground": both now and afterwards. The order of the separate calls is the same in both cases: the key sets m_valueDue, and the opening brace that follows gets no comma. A font left at its defaults has the face SystemDefault and zero points. Today the branch writes "face":null and points writes 0. Afterwards faceName returns an empty optional, the template writes null, and the double overload writes the same 0.

A font with a named face follows the other path. For Sans at 9.5 points, the present code calls string with "sans", and points turns 950 hundredths into 9.5. In the new form the optional holds "sans" and reaches the same string overload, and the double overload does the same arithmetic. The setting flags stay comparisons with 0, so they arrive as real bool values and still appear as true or false under the same names in the same order.

Nothing outside this code has to follow. The web binding hands the returned string on as bytes, and the test of the control table takes the same string. controlTableJson keeps its signature, its key order and its values. The class lives in an unnamed namespace, so no other file can depend on the calls that become private. The opening comment describes calls that name the next key or value, so it has to speak of a key with its value instead.

A test should pin the output rather than the writer, which cannot be reached from outside. The useful checks are that the text starts with the client object above, that a control without a word list has "list":null, that a font left at the system default has "face":null, and that a button with an input box has a bare number under "reads". Comparing the complete string with the one produced today would be the strongest check that nothing has moved. The pairing itself needs no runtime test, because the compiler enforces it through access control.

@@ -2,13 +2,16 @@
  * Serialises the control table into one JSON object for the web front end: the client size, the
  * window colour, one object per control in table order, and the page texts by key. A small writer
  * class appends to a single string and tracks whether a comma is due, so each call only names the
- * next key or value in order. writeControl converts each row's twips to pixels and writes every
+ * next key with its value. writeControl converts each row's twips to pixels and writes every
  * setting bit as its own boolean. It also adds the row's one-column place and the input index that
  * WindowSession reports for it.
  */
 #include "controls/control_table_json.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "controls/control_table.h"
@@ -27,6 +30,37 @@
     // The output so far; controlTableJson moves it out once the outer object is closed.
     std::string text;
 
+    // Writes a key together with its value, so that neither can stand without the other. The value's
+    // type picks the form it is written in; an empty optional becomes null.
+    template <typename Value>
+    void member(std::string_view name, const Value& value)
+    {
+        key(name);
+        write(value);
+    }
+    // Opens a container that is the value of a key.
+    void open(std::string_view name, char bracket)
+    {
+        key(name);
+        open(bracket);
+    }
+    // Opening marks the container empty, so its first member gets no comma; open('{'), key("a"),
+    // number(1), key("b") gives {"a":1,"b".
+    void open(char bracket)
+    {
+        separate();
+        text += bracket;
+        m_empty = true;
+    }
+    // A closed container counts as a finished sibling, so whatever follows it in its parent is
+    // preceded by a comma.
+    void close(char bracket)
+    {
+        text += bracket;
+        m_empty = false;
+    }
+
+private:
     // A key is followed by ':' and marks the next value as due, so that value is written without a
     // leading comma.
     void key(std::string_view name)
@@ -36,53 +70,42 @@
         text += ':';
         m_valueDue = true;
     }
-    // Opening marks the container empty, so its first member gets no comma; open('{'), key("a"),
-    // number(1), key("b") gives {"a":1,"b".
-    void open(char bracket)
-    {
-        separate();
-        text += bracket;
-        m_empty = true;
-    }
-    // A closed container counts as a finished sibling, so whatever follows it in its parent is
-    // preceded by a comma.
-    void close(char bracket)
-    {
-        text += bracket;
-        m_empty = false;
-    }
-    void string(std::string_view utf8)
+    void write(std::string_view utf8)
     {
         separate();
         quoted(utf8);
     }
-    void string(std::u16string_view coreText) { string(std::string_view(toUtf8(coreText))); }
+    void write(std::u16string_view coreText) { write(std::string_view(toUtf8(coreText))); }
     void raw(std::string_view literal)
     {
         separate();
         text += literal;
     }
-    void number(int value) { raw(std::to_string(value)); }
-    void boolean(bool value) { raw(value ? "true" : "false"); }
+    void write(int value) { raw(std::to_string(value)); }
+    void write(std::size_t value) { raw(std::to_string(value)); }
+    // Takes a real bool only: a pointer, such as a string literal, must not turn into one.
+    void write(std::same_as<bool> auto value) { raw(value ? "true" : "false"); }
     void null() { raw("null"); }
-    // A missing colour is written as null, meaning the toolkit's own background; a present one is
-    // written as the string hexColour gives.
-    void colour(const std::optional<Rgb>& rgb)
-    {
-        if (!rgb) {
+    void write(WordListKind list) { write(listName(list)); }
+    void write(Rgb rgb) { write(std::string_view(hexColour(rgb))); }
+    // A missing value is written as null; for a colour that means the toolkit's own background.
+    template <typename Value>
+    void write(const std::optional<Value>& value)
+    {
+        if (!value) {
             null();
             return;
         }
-        string(std::string_view(hexColour(*rgb)));
+        write(*value);
     }
     // Point sizes are quarter points at most; written from hundredths so that
     // no floating-point formatting is needed.
-    void points(double value)
+    void write(double points)
     {
         // Rounded to hundredths, then split: 8.25 gives 825 and is written "8.25"; 9.5 gives 950
         // and is written "9.5" with the trailing zero dropped; 7.05 gives "7.05"; a whole size
         // such as 12 gives "12" with no point.
-        const long hundredths = std::lround(value * 100);
+        const long hundredths = std::lround(points * 100);
         std::string written = std::to_string(hundredths / 100);
         if (const long fraction = hundredths % 100; fraction != 0) {
             written += '.';
@@ -93,7 +116,6 @@
         raw(written);
     }
 
-private:
     // A comma is needed only between siblings, not before a container's first member and not
     // between a key and its value.
     void separate()
@@ -109,50 +131,34 @@
     bool m_valueDue = false;
 };
 
-// Only Sans and Serif reach this, because the caller writes SystemDefault as null.
-std::string_view faceName(Face face)
+// None for SystemDefault, which sets no font at all.
+std::optional<std::string_view> faceName(Face face)
 {
+    if (face == Face::SystemDefault)
+        return std::nullopt;
     return face == Face::Sans ? "sans" : "serif";
 }
 
 void writeControl(Json& json, const ControlRow& row)
 {
     json.open('{');
-    json.key("name");
-    json.string(row.objectName);
-    json.key("kind");
-    json.string(kindName(row.kind));
-    json.key("role");
-    json.string(roleName(row.role));
-    json.key("list");
-    if (row.list)
-        json.string(listName(*row.list));
-    else
-        json.null();
+    json.member("name", row.objectName);
+    json.member("kind", kindName(row.kind));
+    json.member("role", roleName(row.role));
+    json.member("list", row.list);
     // Geometry is written in pixels, divided from twips by pixelRect.
     const PixelRect at = pixelRect(row.twips);
     for (const auto& [key, value] :
          {std::pair{"left", at.left}, {"top", at.top}, {"width", at.width}, {"height", at.height}}) {
-        json.key(key);
-        json.number(value);
-    }
-    json.key("text");
-    json.string(row.text);
-    json.key("background");
-    json.colour(row.background);
-    json.key("font");
-    json.open('{');
-    json.key("face");
-    if (row.font.face == Face::SystemDefault)
-        json.null();
-    else
-        json.string(faceName(row.font.face));
-    json.key("points");
-    json.points(row.font.points);
-    json.key("bold");
-    json.boolean(row.font.bold);
-    json.key("italic");
-    json.boolean(row.font.italic);
+        json.member(key, value);
+    }
+    json.member("text", row.text);
+    json.member("background", row.background);
+    json.open("font", '{');
+    json.member("face", faceName(row.font.face));
+    json.member("points", row.font.points);
+    json.member("bold", row.font.bold);
+    json.member("italic", row.font.italic);
     json.close('}');
     // Each setting bit becomes a boolean of its own, so the page reads flags by name instead of
     // decoding the mask.
@@ -163,22 +169,14 @@
                                      {"onTop", kDrawnOnTop},
                                      {"framed", kFramed},
                                      {"selectsStartText", kSelectsStartText}}) {
-        json.key(name);
-        json.boolean((row.settings & flag) != 0);
-    }
-    json.key("accessibleName");
-    json.string(row.accessibleName);
-    json.key("help");
-    json.string(row.help);
-    json.key("order");
-    json.number(oneColumnOrder(row));
-    json.key("reads");
+        json.member(name, (row.settings & flag) != 0);
+    }
+    json.member("accessibleName", row.accessibleName);
+    json.member("help", row.help);
+    json.member("order", oneColumnOrder(row));
     // The index of the input box whose text a click on this control hands over, looked up by the
     // control's place in the table; null when WindowSession names none.
-    if (const std::optional<std::size_t> input = WindowSession::inputOf(controlIndex(row)))
-        json.number(static_cast<int>(*input));
-    else
-        json.null();
+    json.member("reads", WindowSession::inputOf(controlIndex(row)));
     json.close('}');
 }
 
@@ -190,26 +188,18 @@
 {
     Json json;
     json.open('{');
-    json.key("client");
-    json.open('{');
-    json.key("width");
-    json.number(clientPixelSize().width);
-    json.key("height");
-    json.number(clientPixelSize().height);
-    json.close('}');
-    json.key("windowBackground");
-    json.colour(kWindowBackground);
-    json.key("controls");
-    json.open('[');
+    json.open("client", '{');
+    json.member("width", clientPixelSize().width);
+    json.member("height", clientPixelSize().height);
+    json.close('}');
+    json.member("windowBackground", kWindowBackground);
+    json.open("controls", '[');
     for (const ControlRow& row : controlTable())
         writeControl(json, row);
     json.close(']');
-    json.key("pageTexts");
-    json.open('{');
-    for (const PageText& text : pageTexts()) {
-        json.key(text.key);
-        json.string(text.text);
-    }
+    json.open("pageTexts", '{');
+    for (const PageText& text : pageTexts())
+        json.member(text.key, text.text);
     json.close('}');
     json.close('}');
     return std::move(json.text);
